Footsteps on snow and the ladder climb never sound as if they carry the player's weight. A snow step is a heel knock and two bursts of grains, the same recipe as grass and sand with other numbers. A climb is a hand knock, a boot knock and a short scuff. Packed snow should creak as the foot presses it, and a ladder rung should creak while the boot stands on it. Both must still loop without a seam and follow the pace set by the clip length. Footsteps on grass and sand should stay exactly as they are.

In `footsteps`, the ground has two effects: it selects the heel gain, 0.6 for snow and 0.8 otherwise, and it selects the numbers that `surfaceOf` returns. The layers themselves are the same for all three grounds: a heel, a burst of grains 0.005 s after it, and a quieter burst for the toe. Snow uses sparser grains at 1800 Hz with a longer envelope, so it crunches, but nothing in it has the pitched groan of snow being compressed.

The climb has a similar gap. The hand excites the `wood` band, and the boot arrives at 0.45 of the interval with a heel at gain 0.6 and a short scuff. After that the rung makes no further sound, although this is the moment when the whole body stands on it.

Different numbers for `grains` cannot fill either gap. Each grain there is an independent random event, so the result is always a texture without a pitch. A creak is stick-slip: the material holds, jumps, and holds again at a roughly regular rate, and the ear hears that rate. I therefore want a generator that emits one click per slip, with a slip rate that glides, and passes the clicks through a resonant `dsp::Svf`. Snow and wood differ only in parameters, so one `creak` helper can serve both, with two small wrappers holding their settings.

A plain sine or `dsp::SineOsc` sweep would be shorter, but it would sound like a chirp and not like a material under load. The irregularity matters, so each slip draws a new `pace` within the jitter range and a level between 0.5 and 1. With a jitter of 0 the slips would follow the glide exactly. Snow gets 0.35 because it is ragged, and the rung gets 0.15 because wood is more regular.

The level of a click needs some care. A one-sample click carries less energy at a higher sample rate, and a band filter of this kind rings from it at about 2 pi times the centre frequency divided by the rate. I multiply by the inverse so that `gain` is roughly the peak of a full slip at any rate. For the snow band at 1150 Hz and a rate of 44100, the factor is about 6.1; at 22050 it is about 3.05. The estimate assumes that `bandPass` is not scaled by the resonance, which is probably so, but it should be checked against the filter's implementation. If it is wrong, the creak is only quieter or louder than intended.

For timing on snow, take a clip of 1.0 s. The interval is 0.5 and `scale` is 1, so the first step starts between 0.01 and 0.02 s. Today that step consists of the heel, the grains and the toe burst 0.07 s later. With the change, a creak also runs from 0.02 to 0.14 s after the start of the step, so it spans the toe. The slip rate falls from about 170 to about 100 Hz, which gives roughly sixteen slips. With a clip of 0.6 s, `scale` is 0.6, the creak lasts 0.072 s and it has about ten slips, so a running pace gets shorter creaks without any special case.

For the ladder, take a clip of 0.8 s. The interval is 0.4, the grabs fall at 0.01 and 0.41 s, and the boots land at 0.19 and 0.59 s. The creaks start at 0.21 and 0.61 s and last 0.16 s, so they end at 0.37 and 0.77 s. The first one is over before the next hand arrives, and the second ends inside the clip. The slip rate rises here, from about 45 to about 70 Hz, as the boot pushes harder.

The loop has to stay seamless. Both wrappers pass `true` for `wrap`, so a creak that passes the end of the buffer continues at its start, as the other layers do. The `dsp::hump` envelope starts and ends at zero, so cutting off the filter's ringing at the end of the event does not click. A very short ladder clip, with an interval under 0.1 s, would carry the second creak past the end, and the wrap covers that too.

The order of the random draws also matters, because every layer takes its values from `t.rng`. If I rendered a creak inside the existing loop, the second step would get a different start and weight from today. I keep the step starts in a small array and render the creaks after the loop, so the existing layers on snow draw the same values as now. The climb needs no array, because its grab times contain no random part and can be computed again in a second loop.

For grass and sand, the new block in `footsteps` is skipped and no extra random number is drawn, so what this function adds to the buffer is identical to what it adds today. The three footstep clips call `footsteps` with only a ground, and that signature does not change. If the clips are normalised to a peak afterwards, which is probably so, the older layers of the snow and ladder clips may end up at a slightly different level. That follows from adding a layer.

A test should pin down three things with a fixed seed. Grass and sand should match the present samples exactly. Snow and the climb should be finite, not silent, and identical across two renders. It is also worth rendering snow at a very short length, where `scale` is clamped to 0.4, to confirm that the wrapped creak writes inside the buffer. Whether the gains of 0.3 and 0.25 sit well under the knocks has to be judged by ear.

@@ -1,5 +1,6 @@
 // The player's movement: footstep loops on grass, sand and snow (two steps per loop, so
-// the table length sets the pace), ladder climbing, the jump and the landing.
+// the table length sets the pace), ladder climbing, the jump and the landing. Snow and
+// ladder rungs also creak under the player's weight.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,33 @@
   });
 }
 
+// A material giving under weight in stick-slip jerks: every slip is one click that rings a
+// resonant band. The slip rate glides from `fromHz` to `toHz`, `jitter` is how uneven the
+// slips are (0 is regular), `hz` and `q` the band, `gain` the rough peak of a full slip.
+struct Creak {
+  float fromHz, toHz, jitter, hz, q, gain;
+};
+
+void creak(Take& t, float at, float duration, const Creak& c, bool wrap) {
+  dsp::Svf body(c.hz, c.q, t.rate);
+  // A one-sample click rings the band at about 2 pi hz / rate; undo that, so the level does
+  // not depend on the sample rate.
+  const float click = static_cast<float>(t.rate) / (dsp::kTwoPi * c.hz);
+  float phase = t.rng.uniform();
+  float pace = 1;  // of the current slip, relative to the glide
+  dsp::addEvent(t.span(), t.rate, at, duration, wrap, [&](float s) {
+    const float slipHz = c.fromHz + (c.toHz - c.fromHz) * (s / duration);
+    phase += pace * slipHz / static_cast<float>(t.rate);
+    float slip = 0;
+    if (phase >= 1) {
+      phase -= 1;
+      pace = t.rng.range(1 - c.jitter, 1 + c.jitter);
+      slip = click * t.rng.range(0.5f, 1.0f);
+    }
+    return c.gain * body.bandPass(slip) * dsp::hump(s, duration, duration * 0.3f, duration * 0.5f);
+  });
+}
+
 Surface surfaceOf(Ground ground, float scale) {
   switch (ground) {
     case Ground::Sand: return {0.5f, 2200, 0.6f, 0.02f * scale, 0.06f * scale, 1.2f};
@@ -43,6 +71,19 @@
     case Ground::Grass: break;
   }
   return {0.25f, 3500, 0.8f, 0.012f * scale, 0.04f * scale, 1.6f};
+}
+
+// Packed snow squeezed as the foot rolls from heel to toe: high, ragged, slowing down.
+void snowCreak(Take& t, float at, float scale) {
+  const float tone = t.rng.range(0.9f, 1.1f);
+  creak(t, at + 0.02f * scale, 0.12f * scale,
+        {170 * tone, 100 * tone, 0.35f, 1150 * tone, 5.0f, 0.3f}, true);
+}
+
+// A wooden rung bending under the boot: low, fairly regular, speeding up with the push.
+void rungCreak(Take& t, float at, float duration) {
+  const float tone = t.rng.range(0.9f, 1.1f);
+  creak(t, at, duration, {45 * tone, 70 * tone, 0.15f, 520 * tone, 9.0f, 0.25f}, true);
 }
 
 // Breath through the mouth: noise shaped by a vowel-like band.
@@ -58,8 +99,10 @@
 void footsteps(Take& t, Ground ground) {
   const float interval = t.length / 2;
   const float scale = std::clamp(interval / 0.5f, 0.4f, 1.5f);
+  float starts[2] = {};
   for (int step = 0; step < 2; ++step) {
     const float at = 0.01f + static_cast<float>(step) * interval + t.rng.range(0, 0.01f) * scale;
+    starts[step] = at;
     const float weight = t.rng.range(0.85f, 1.0f);
     heel(t, at, weight * (ground == Ground::Snow ? 0.6f : 0.8f), true);
     Surface s = surfaceOf(ground, scale);
@@ -68,6 +111,10 @@
     // The toe rolls off a moment after the heel.
     s.gain *= 0.6f;
     grains(t, at + 0.07f * scale, s, true);
+  }
+  // After both steps, so the creaks do not shift the random draws of the layers above.
+  if (ground == Ground::Snow) {
+    for (const float at : starts) snowCreak(t, at, scale);
   }
 }
 
@@ -82,6 +129,11 @@
     });
     heel(t, at + interval * 0.45f, 0.6f, true);
     grains(t, at + interval * 0.45f, {0.2f, 1200, 1.0f, 0.01f, 0.03f, 0.8f}, true);
+  }
+  // The rung creaks from just after the boot lands until shortly before the next grab.
+  for (int grab = 0; grab < 2; ++grab) {
+    const float at = 0.01f + static_cast<float>(grab) * interval;
+    rungCreak(t, at + interval * 0.5f, interval * 0.4f);
   }
 }
 
